In the eight-client thread test, the table of commands does not say which command family answers each entry. The client loop works that out from a separate chain of type names, so the query types are written in two places. An entry for another query that misses the chain goes to the switcher commands, and the test then reports a confusing failure. The check for missing arguments is also made twice per call. Please make the table the one place that decides where an entry goes, and keep the same entries, order, arguments and checks.

Each client picks a Shot at random, turns its Data into JSON arguments and sends it to one of two handlers, queries or switcher_commands. A Shot holds only a Type and a Data, so nothing in it says who answers it. The loop fills that gap with a bool named query, which compares shot.Type with "ping", "scenes", "state", "audio" and "meters". Those five names are also the last five rows of the table, so the same knowledge sits in two places that have to agree.

The two places can drift apart without any complaint from the compiler. QueryCommands also answers "caps", so a row for "caps" is a natural thing to add to this test. With the present chain, query is false for that row and the call goes to switcher_commands, which does not serve that type. The result is probably a failure with a code outside refusals, so unexpected goes up and the test points at the engine when the mistake is in the test's own routing.

The arguments have a smaller version of the same problem. The loop asks shot.Data.empty() once to choose between a null json::value and a parsed one, and then asks it again to choose between nullptr and the address of that value. The null value in the first branch is never read, because args is nullptr in exactly that case. A reader has to compare both conditions to be sure that a command without arguments really receives a null pointer.

I want the row itself to carry the decision, so Shot gets a reference to the CommandHandler that answers it. SwitcherCommands and QueryCommands both derive from CommandHandler, and Handle is a public virtual function with the same signature in both, so the client can call shot.Handler.Handle without knowing which family it has. A reference fits better than a pointer here, because every row must have a handler and there is no meaningful empty state.

A smaller alternative is a bool in Shot that defaults to false and is set to true on the five query rows. That touches fewer rows, but a new query row that omits the flag still goes silently to the wrong handler, which is the weakness I am trying to remove. It also leaves a conditional in the loop. With a reference as the first member, a row that leaves the handler out does not compile, and I think that is worth the extra word on each of the twenty-one rows.

Another option is to keep two tables, one per family, and let the client pick between them. I reject it because rng() % shots.size() indexes a single table, so the split would change which command each draw selects and how the two families are weighted. With one table in its present order, each client's generator, seeded with c + 7, goes on picking the same rows in the same sequence. I therefore leave the row order, the types and the JSON texts exactly as they are.

For the arguments I use a std::optional<json::value> that is filled only when Data is not empty, and I pass its address when it holds a value and nullptr otherwise. The emptiness of Data is then tested once, and an absent argument is represented as absent. I considered parsing every text once, when the table is built, but then eight threads would share the parsed values. Each call parsing its own copy is what happens now, and I see no reason to alter that in a test about concurrency.

Two example rows show that the calls stay the same. For "ping" with empty Data, the present loop builds a null value, sets args to nullptr, finds query true and calls queries.Handle("ping", nullptr). With the new Shot, the optional stays empty, the row refers to queries, and the call is again queries.Handle("ping", nullptr). For "tbar" with {"pos":0.3}, both versions parse an object and hand its address to switcher_commands.Handle, where the new version gets there through the row's reference.

Lifetime needs a moment's thought, since the rows now hold references. The table can only name switcher_commands and queries because both are already declared when it is built, so they also outlive it within the test. The rows are const, but constness does not pass through a reference member, so the non-const Handle can still be called. The vector copies its rows from the initializer list and is never assigned to afterwards, so a struct with a reference member causes no trouble there.

The checks need no change. A failure whose code is not in refusals still increments unexpected, and done still counts every call that returns. The test itself pins the routing: a row that names the wrong handler should produce a failure that the set does not allow. Since the file now uses CommandHandler and std::optional by name, I include their headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,7 @@
 // the real switcher (calling the stinger progress) and a mixer thread mixes real channels: every
 // answer is a success or a refusal the commands document, and the switcher ends consistent.
 #include <atomic>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -14,6 +15,7 @@
 #include "audio/mixer.h"
 #include "audio/tests/fake_audio_source.h"
 #include "host/audio_documents.h"
+#include "host/commands/command_handler.h"
 #include "host/commands/query_commands.h"
 #include "host/commands/switcher_commands.h"
 #include "host/scene_documents.h"
@@ -59,9 +61,10 @@
   audio::Mixer& mixer_;
 };
 
-// One command for a client to send: its type and JSON text, where empty Data means the command
-// goes without arguments.
+// One command for a client to send: the handler that answers it, its type and its JSON text,
+// where empty Data means the command goes without arguments. The handler must outlive the shot.
 struct Shot {
+  CommandHandler& Handler;
   std::string_view Type;
   std::string_view Data;
 };
@@ -123,27 +126,27 @@
   // Valid commands are mixed with ones that must be refused (scene Z, kind bogus) and with the
   // read-only queries.
   const std::vector<Shot> shots{
-      {"preview", R"({"scene":"A"})"},
-      {"preview", R"({"scene":"B"})"},
-      {"preview", R"({"scene":"C"})"},
-      {"preview", R"({"scene":"Z"})"},
-      {"take", ""},
-      {"take", R"({"kind":"fade","ms":40})"},
-      {"take", R"({"kind":"wipe","dir":"left","ms":20})"},
-      {"take", R"({"kind":"stinger"})"},
-      {"take", R"({"kind":"bogus"})"},
-      {"tbar", R"({"pos":0.3})"},
-      {"tbar", R"({"pos":0.7,"kind":"push"})"},
-      {"tbarEnd", ""},
-      {"tbarEnd", R"({"pos":0.2})"},
-      {"stingerSet", R"({"cutMs":200})"},
-      {"stingerSet", R"({"file":"/clips/s.mov","cutMs":100})"},
-      {"stingerClear", ""},
-      {"ping", ""},
-      {"scenes", ""},
-      {"state", ""},
-      {"audio", ""},
-      {"meters", ""},
+      {switcher_commands, "preview", R"({"scene":"A"})"},
+      {switcher_commands, "preview", R"({"scene":"B"})"},
+      {switcher_commands, "preview", R"({"scene":"C"})"},
+      {switcher_commands, "preview", R"({"scene":"Z"})"},
+      {switcher_commands, "take", ""},
+      {switcher_commands, "take", R"({"kind":"fade","ms":40})"},
+      {switcher_commands, "take", R"({"kind":"wipe","dir":"left","ms":20})"},
+      {switcher_commands, "take", R"({"kind":"stinger"})"},
+      {switcher_commands, "take", R"({"kind":"bogus"})"},
+      {switcher_commands, "tbar", R"({"pos":0.3})"},
+      {switcher_commands, "tbar", R"({"pos":0.7,"kind":"push"})"},
+      {switcher_commands, "tbarEnd", ""},
+      {switcher_commands, "tbarEnd", R"({"pos":0.2})"},
+      {switcher_commands, "stingerSet", R"({"cutMs":200})"},
+      {switcher_commands, "stingerSet", R"({"file":"/clips/s.mov","cutMs":100})"},
+      {switcher_commands, "stingerClear", ""},
+      {queries, "ping", ""},
+      {queries, "scenes", ""},
+      {queries, "state", ""},
+      {queries, "audio", ""},
+      {queries, "meters", ""},
   };
   // The only failure codes a client may get; any other failure, or a failure with no code, counts
   // as unexpected.
@@ -157,13 +160,9 @@
       std::mt19937 rng(static_cast<unsigned>(c + 7));
       for (int i = 0; i < 400; ++i) {
         const Shot& shot = shots[rng() % shots.size()];
-        const json::value data = shot.Data.empty() ? json::value(nullptr) : json::parse(shot.Data);
-        const json::value* args = shot.Data.empty() ? nullptr : &data;
-        // The five query types go to QueryCommands and everything else goes to SwitcherCommands.
-        const bool query = shot.Type == "ping" || shot.Type == "scenes" || shot.Type == "state" ||
-                           shot.Type == "audio" || shot.Type == "meters";
-        const control::ApiResult result =
-            query ? queries.Handle(shot.Type, args) : switcher_commands.Handle(shot.Type, args);
+        std::optional<json::value> data;
+        if (!shot.Data.empty()) data.emplace(json::parse(shot.Data));
+        const control::ApiResult result = shot.Handler.Handle(shot.Type, data ? &*data : nullptr);
         // A missing code compares as the empty string, which is not in the set, so it is counted.
         if (!result.Ok && !refusals.count(result.Code.value_or(""))) ++unexpected;
         ++done;
